The ignition statistics benchmark gives a single time for logs that carry knock marks and full-throttle pulls together. Dividing it by the binning reference gives the combined cost of means, knock and pulls, but does not tell which of the three is responsible when that cost moves. We want timings over one ride with neither knock nor pulls, with knock marks alone, and with pulls alone. The pulls-alone case should run at today's spacing and about ten times denser, so a cost that grows with the number of pulls shows up. Existing benchmark names, inputs and counters must stay as they are, and the opening comment should match what is measured.

Today every timed call of `ignition_cell_stats` in `BM_IgnitionCellStats` gets the same kind of source. `rides` fills `r.sources` with one `IgnitionLogSource` per imported log, and each one carries both `marks_for(...)` and `pulls_for(...)`. The only argument of the benchmark is the number of logs, so no run leaves either of them out.

That makes the promise in the opening comment weaker than it sounds. The ratio to the reference says what the means, knock and pull sets cost on top of the binning, but only as one sum. If that sum doubles after a change to the statistics, the benchmark cannot say whether the per-sample knock handling or the pull handling got slower. The comment also speaks of one, two and three rides, while the registrations run only one and three.

The statistics already accept the inputs I need. In `IgnitionLogSource` the knock rows are a `std::optional` and the pulls are a vector, so a source with neither is valid. Their header also states that a log with pulls sorts its binned samples by time once and sweeps them past the pull windows, instead of costing samples times pulls. The present benchmark has one fixed pull spacing, so it cannot put that statement to the test.

I therefore separate importing the rides from deciding what each log carries. `Rides` keeps the engine state and the axes, and a new `sources_for` builds the sources from the imported logs and a small `LogExtras` record. Its defaults are knock marks on and a pull every 20 seconds, which are exactly today's inputs, so `BM_IgnitionCellStats` passes a default `LogExtras` and times the same work as before. Both benchmarks share the timed loop through `time_cell_stats`, so their numbers differ only by the sources they pass.

One alternative is to give `rides` the extras as well and store the sources for each combination. That would import the same ride text again for every variant, and the import has nothing to do with the knock marks or the pulls. Another is to add arguments to `BM_IgnitionCellStats` itself, but that would change its reported names and break comparisons with saved results. A separate `BM_IgnitionStatsParts` avoids both problems. Its name also does not begin with `BM_IgnitionCellStats`, so a filter on the existing name selects the same runs as before.

Building the sources on each benchmark call instead of once does not affect the timings. It happens before the `for (auto _ : bench)` loop, and Google Benchmark measures only that loop. The sources point at `log.data` inside the state that `rides` returns by reference, so the logs have to outlive the loop. They do, because the old sources already relied on the same lifetime.

The pull spacing needs some care. With a spacing of zero, the condition `every * id < seconds` in `pulls_for` would hold forever for any log of positive length. Zero is therefore the value for no pulls, and `sources_for` calls `pulls_for` only when `pull_every` is above zero. A spacing of one second or less would make the one-second windows touch or overlap, so the comment on `pulls_for` asks for more than one, and the registered spacings of 20 and 2 both satisfy that.

Take a log whose last time is 3599.98 seconds, which is where a one-hour ride at 50 samples a second ends. The present `pulls_for` gives 179 pulls, the last from 3580 to 3581, because a start at 3600 is no longer below the end. The new function gives the same 179 pulls for a spacing of 20. For a spacing of 2 it gives 1799 pulls, the last from 3598 to 3599, which is about ten times as many over the same samples.

The four registered cases are read by comparing them. The case with neither extra, set against the reference for one log, gives the cost of the means. Knock alone, minus that bare case, gives the cost of the knock marks, and pulls alone gives the cost of the pulls in the same way. I do not register knock together with pulls at 20 seconds, because `BM_IgnitionCellStats` with one log already measures exactly that input.

The denser pulls should not be expected to cost the same as the sparse ones. At a spacing of 2 seconds about half of the ride lies inside a pull window, against about a twentieth at 20 seconds, so more samples have to be credited to a pull. Moderate growth is therefore fine, while a pull cost that grows about tenfold would suggest that the work follows the number of pulls. To make that comparison readable, the new benchmark also reports the number of pulls as a `pulls` counter, which I leave out of the existing benchmark so that its output keeps its counters.

A benchmark has no assertions of its own, so what should be pinned down is the input. If the imported ride ends at 3599.98 seconds, the `pulls` counter should read 0 for the two cases without pulls, then 179 and 1799. The `logs` counter should still read 1 and 3 for `BM_IgnitionCellStats`, because `rides` aborts unless the state holds the requested number of logs and `sources_for` makes one source per log.

@@ -1,10 +1,15 @@
-// The ignition cell statistics over one, two and three imported one-hour
+// The ignition cell statistics over one and three imported one-hour
 // rides (180,000 rows each) on the profile's 35 x 30 ignition axes, each log
 // with knock marks on every row and a 1 s full-throttle pull every 20 s,
 // beside the reference: one plain pass per log placing every sample on its
 // nearest breakpoints and counting it. The statistics' time divided by the
 // reference's says what the means, knock and pull sets cost on top of the
 // binning; the time per log shows the cost growing linearly.
+//
+// The parts, over one ride, split that cost: with neither knock nor pulls the
+// time beyond the reference is the means'; knock alone and pulls alone each
+// add their own share. Pulls every 2 s beside pulls every 20 s show whether
+// the pulls' cost follows the samples or the number of pulls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +29,12 @@
 struct Rides {
   EngineState state;
   IgnitionAxes axes;
-  std::vector<IgnitionLogSource> sources;
+};
+
+// What each log carries into the statistics besides its channels.
+struct LogExtras {
+  bool knock = true;         // knock marks on every row
+  double pull_every = 20.0;  // seconds from one pull to the next; 0: no pulls
 };
 
 KnockRows marks_for(std::size_t rows) {
@@ -35,12 +45,28 @@
   return knock;
 }
 
-std::vector<IgnitionPull> pulls_for(double seconds) {
+// A 1 s pull every `every` seconds; `every` is more than 1, so none overlap.
+std::vector<IgnitionPull> pulls_for(double seconds, double every) {
   std::vector<IgnitionPull> pulls;
-  for (std::uint64_t id = 1; 20.0 * id < seconds; ++id) {
-    pulls.push_back(IgnitionPull{id, 20.0 * id, 20.0 * id + 1.0});
+  for (std::uint64_t id = 1; every * id < seconds; ++id) {
+    pulls.push_back(IgnitionPull{id, every * id, every * id + 1.0});
   }
   return pulls;
+}
+
+// One source per log, pointing into `logs`, which must outlive them.
+std::vector<IgnitionLogSource> sources_for(const std::vector<ImportedLog>& logs,
+                                           const LogExtras& extras) {
+  std::vector<IgnitionLogSource> sources;
+  for (const ImportedLog& log : logs) {
+    IgnitionLogSource& source = sources.emplace_back();
+    source.log = &log.data;
+    if (extras.knock) source.knock = marks_for(log.data.time.size());
+    if (extras.pull_every > 0.0) {
+      source.pulls = pulls_for(log.data.time.back(), extras.pull_every);
+    }
+  }
+  return sources;
 }
 
 const Rides& rides(int logs) {
@@ -56,21 +82,30 @@
   }
   if (r.state.logs.size() != static_cast<std::size_t>(logs)) std::abort();
   r.axes = ignition_axes_from_profile(r.state.profile, 35, 30).value();
-  for (const ImportedLog& log : r.state.logs) {
-    r.sources.push_back(IgnitionLogSource{&log.data, marks_for(log.data.time.size()),
-                                          pulls_for(log.data.time.back())});
-  }
   return r;
 }
 
-void BM_IgnitionCellStats(benchmark::State& bench) {
-  const int logs = static_cast<int>(bench.range(0));
-  const Rides& r = rides(logs);
+void time_cell_stats(benchmark::State& bench, const IgnitionAxes& axes,
+                     const std::vector<IgnitionLogSource>& sources) {
   for (auto _ : bench) {
-    IgnitionStatsGrid grid = ignition_cell_stats(r.sources, r.axes.rpm, r.axes.tps, 20);
+    IgnitionStatsGrid grid = ignition_cell_stats(sources, axes.rpm, axes.tps, 20);
     benchmark::DoNotOptimize(grid);
   }
-  set_per_log_counters(bench, logs);
+  set_per_log_counters(bench, static_cast<int>(sources.size()));
+}
+
+void BM_IgnitionCellStats(benchmark::State& bench) {
+  const Rides& r = rides(static_cast<int>(bench.range(0)));
+  time_cell_stats(bench, r.axes, sources_for(r.state.logs, LogExtras{}));
+}
+
+// One ride with knock marks or not, and a pull every so many seconds or none.
+void BM_IgnitionStatsParts(benchmark::State& bench) {
+  const Rides& r = rides(1);
+  const LogExtras extras{bench.range(0) != 0, static_cast<double>(bench.range(1))};
+  const std::vector<IgnitionLogSource> sources = sources_for(r.state.logs, extras);
+  time_cell_stats(bench, r.axes, sources);
+  bench.counters["pulls"] = static_cast<double>(sources.front().pulls.size());
 }
 
 const std::vector<double>& column(const LogData& log, const std::string& name) {
@@ -100,6 +135,14 @@
 }
 
 BENCHMARK(BM_IgnitionCellStats)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Knock and pulls together are BM_IgnitionCellStats/1.
+BENCHMARK(BM_IgnitionStatsParts)
+    ->ArgNames({"knock", "pull_every"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnitionBinReference)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
